Money that goes into a character's inventory is booked into the world's finances and never occupies a slot. Dragging it still treats the target slot as if it were needed. Money dropped on a filled backpack slot pushes the stack lying there back to the source, and if either side forbids swapping, the drop is refused. Booked money should leave the stack in the target slot where it is, and a filled slot should no longer be a reason to refuse it. Callbacks should then hear only of the money. Money that is stored instead of booked keeps moving as before.

CPlayerItemAccessInventory::PutStack has a special case. If the stack is not empty, its definition is convertible to money, and the rules have a world with finances, it calls ChangeMoney with the stack's count and returns. The slot pointer is fetched only after that branch, so booked money never touches the slot it was put into.

The code that leads up to PutStack does not know this. The comment on MoveBetweenSlots says that a matching stack in b is topped up and any other stack there goes back to a. That is right for an item that needs the place. For booked money it means that the occupant leaves to make room for something that never arrives.

Take a container slot with 40 pieces of money and a backpack slot that holds 2 pieces of a consumable, with swapping allowed on both sides. Today the 40 are booked, the 2 consumables end up in the container slot, and the backpack slot is empty. The player has picked up money and lost an item from the backpack in the same gesture. With the new lines the 40 are booked, the 2 consumables stay where they are, and the container slot ends empty.

The second symptom is the opposite one. Both MoveBetweenSlots and CanAccept refuse a filled target when either side has swapAllowed set to false. With the same two stacks and swapping forbidden, CanAccept returns false today, although booking the 40 would swap nothing. After the change that rule no longer applies to booked money, so the filled slot is not held against it.

The root of both is one question that only PutStack answers: will this stack be booked or stored? I move that condition into IsBookedAsMoney, which takes the target access and the stack. PutStack, MoveBetweenSlots and CanAccept then all ask the same function. If each of them had its own version of the test, they could drift apart, and a stack might be let past the swap rule and then be stored over an occupant.

The function has to work on a CPlayerItemAccess, because that is what the move and the drop target hold. The natural design would be a virtual method on the access class, but that changes an interface other windows build on, for a question that only one of the two access classes here answers with yes. A dynamic_cast to CPlayerItemAccessInventory does the job locally, and the drop code already uses dynamic_cast for dragged items and source containers. A container access fails the cast, so money dropped into a container is still stored and still swaps.

All the old conditions stay in the check. Without an inventory, rules, a world or finances, or with an empty stack or an unknown item, it returns false and the stack is treated like any other item. The stack's count is not looked at beyond IsEmpty, so PutStack decides for a negative count exactly as it does now. The comment about refused spending also stays true, because I do not change what happens to the result of ChangeMoney.

For the move itself I give money its own path, MoveMoney, instead of threading a flag through the merge and swap code. MoveBetweenSlots reads the source stack, and if b would book it, hands over to MoveMoney and returns true. This stands after the check for a stack dropped on its own slot, so that case is still simply done. It stands before the swap rule, so a filled target cannot refuse the money.

MoveMoney reads the definition first, because an emptied slot no longer tells which item it held. It takes the stack from a, plays the item's sound, and puts the money into b, where PutStack books it. It never calls TakeStack on b, and that is what keeps the occupant safe. Taking the occupant out and putting it back would give the same contents in the end, but it would disturb the slot for no reason.

One step looks redundant and is not: MoveMoney puts an empty stack back into a's slot after taking the money. CContainer::TakeSlot erases the slot and recomputes the high mark before the erase, so the taken slot still counts. SetSlot with an empty stack at or above the mark recomputes it again. An ordinary move probably leaves the container in that same state, and windows lay out their slots by this mark, so I keep the step.

The callbacks need the same pair of calls, OnStackTaken and then OnStackMoved, and only for a stack that is not empty. MoveBetweenSlots writes this out twice, once for handed and once for returned, and MoveMoney would be a third copy. I put the pair into TellHandedOver, which takes the listening access and the two tags. The tags keep their order: a to b for what was handed over, b to a for what came back. In the example the callbacks hear of the 40 pieces once, and no longer of 2 consumables travelling the other way.

In CanAccept the result is needed in two places. The first is the swap rule. The second is the comparison of equipment slots, which exists because a swap sends the occupant back to where the dragged item came from. Booked money sends nothing back, so the occupant's kind does not matter and the comparison is skipped. The other questions stay in force, and in particular the target's callbacks can still veto through CanPlaceStack. The trade window looks at the displaced stack in its own calculations, so it still has to be checked whether it should stop counting an occupant when the stack is booked money.

The reverse direction needs nothing new. If an item from the inventory is swapped onto money in a container, the container really does need the slot. The money comes back to the inventory through PutStack, which books it there as today. Here b is the container, so IsBookedAsMoney is false for the target and the ordinary swap runs.

A test should put money in a container slot and another stack in a backpack slot, move the one onto the other, and check that the finances rise by the count, the backpack stack is unchanged, the source is empty and the callbacks are told exactly one stack. The same should pass with swapAllowed false on either side, and CanAccept should then return true. Two contrasting cases fix the limits: without a world the money still swaps or is refused as before, and money dropped on a filled container slot still follows the swap rule.

@@ -3,7 +3,8 @@
  * carries out drag and drop between them. Slots address stacks by kind and index through a
  * CPlayerItemAccess, so the same window works on an inventory or a container. A drag runs from
  * CanDrag, CreateItem and BeginDrag through the target's CanAccept to Drop, where MoveBetweenSlots
- * merges or swaps the stacks. The stack stays in its slot during the drag, and a slot window shows
+ * merges or swaps the stacks, and books money that goes to an inventory without using the target's
+ * slot. The stack stays in its slot during the drag, and a slot window shows
  * a copy that is only renewed by Refresh. Drop buttons share one target that takes stacks out and
  * collects them.
  */
@@ -71,6 +72,48 @@
     return stack == nullptr || stack->IsEmpty();
 }
 
+// True when the stack, put through this access, is booked into the world's finances and so needs
+// no slot. That holds for money on its way into an inventory. A container stores money like any
+// other item, and so does an inventory without a world or finances.
+bool IsBookedAsMoney(const CPlayerItemAccess& target, const CItemStack& stack)
+{
+    auto* access = dynamic_cast<const CPlayerItemAccessInventory*>(&target);
+    if (access == nullptr || access->inventory == nullptr || access->rules == nullptr || stack.IsEmpty())
+        return false;
+    const SItemDefinition* definition = Logic::Kv::FindItemDefinition(access->inventory->GetItemTable(), stack.id);
+    if (definition == nullptr || !IsConvertibleToMoney(*definition))
+        return false;
+    Logic::Kv::CWorld* world = access->rules->GetWorld();
+    return world != nullptr && world->GetFinances() != nullptr;
+}
+
+// Tells the listener's callbacks that a stack changed hands. An empty stack means that nothing
+// did, and then they hear nothing.
+void TellHandedOver(const CPlayerItemAccess& listener, uint32_t fromTag, uint32_t toTag, const CItemStack& stack)
+{
+    if (listener.callbacks == nullptr || stack.IsEmpty())
+        return;
+    listener.callbacks->OnStackTaken(listener.ownerTag, stack);
+    listener.callbacks->OnStackMoved(fromTag, toTag, stack);
+}
+
+// Moves money from a's slot into the finances behind b. Only for stacks that IsBookedAsMoney
+// accepts for b: the slot of b is merely named to PutStack, and a stack lying there isn't touched.
+void MoveMoney(CPlayerItemAccess& a, int32_t aKind, int32_t aIndex, CPlayerItemAccess& b, int32_t bKind,
+               int32_t bIndex)
+{
+    // Read first, because the emptied slot no longer tells which item it held.
+    const SItemDefinition* definition = a.GetItemDefinition(aKind, aIndex);
+    const CItemStack money = a.TakeStack(aKind, aIndex);
+    if (definition != nullptr && a.desktop != nullptr)
+        PlayItemSound(*definition, *a.desktop);
+    b.PutStack(bKind, bIndex, money);
+    // Nothing comes back, but the empty stack is still put, so that a container brings its high
+    // mark up to date.
+    a.PutStack(aKind, aIndex, CItemStack());
+    TellHandedOver(a, a.ownerTag, b.ownerTag, money);
+}
+
 }  // namespace
 
 bool IsStackableKind(const SItemDefinition& definition)
@@ -148,14 +191,11 @@
 {
     if (inventory == nullptr)
         return;
-    const SItemDefinition* definition = Logic::Kv::FindItemDefinition(inventory->GetItemTable(), stack.id);
-    Logic::Kv::CWorld* world = rules != nullptr ? rules->GetWorld() : nullptr;
     // Money is booked into the world's finances by its count and never reaches the slot. Without a
     // world or finances it is stored like any other item.
-    if (!stack.IsEmpty() && definition != nullptr && IsConvertibleToMoney(*definition) && world != nullptr &&
-        world->GetFinances() != nullptr) {
+    if (IsBookedAsMoney(*this, stack)) {
         // Refused spending below 0 leaves the money neither booked nor stored.
-        world->GetFinances()->ChangeMoney(stack.count, kMoneyTransaction, u"");
+        rules->GetWorld()->GetFinances()->ChangeMoney(stack.count, kMoneyTransaction, u"");
         return;
     }
     if (CItemStack* slot = InventorySlot(*inventory, kind, index)) {
@@ -265,13 +305,21 @@
 }
 
 // Moves the stack of a to b. A matching stack in b is topped up, any other stack there goes back
-// to a, and an empty target just receives the stack. False means that nothing was changed.
+// to a, and an empty target just receives the stack. Money that b books leaves the stack in b
+// alone. False means that nothing was changed.
 bool MoveBetweenSlots(CPlayerItemAccess& a, int32_t aKind, int32_t aIndex, CPlayerItemAccess& b, int32_t bKind,
                       int32_t bIndex)
 {
     // A stack dropped on its own slot counts as done; going on would take it out twice.
     if (&a == &b && aKind == bKind && aIndex == bIndex)
         return true;
+    // Booked money needs no room in b, so it neither merges nor swaps, and the rule on swapping
+    // below doesn't concern it.
+    const CItemStack* moved = a.GetStack(aKind, aIndex);
+    if (moved != nullptr && IsBookedAsMoney(b, *moved)) {
+        MoveMoney(a, aKind, aIndex, b, bKind, bIndex);
+        return true;
+    }
     // If either side forbids swapping, two filled slots are refused, even when the stacks could
     // merge.
     if ((!a.swapAllowed || !b.swapAllowed) && !IsEmptySlot(a.GetStack(aKind, aIndex)) &&
@@ -318,16 +366,8 @@
     // changed hands, not the slots' new contents: in the example of 15 onto 20 they hear of 10.
     // Handed is empty when nothing moved, and returned is empty after a merge or a move to an
     // empty slot.
-    if (a.callbacks != nullptr) {
-        if (!handed.IsEmpty()) {
-            a.callbacks->OnStackTaken(a.ownerTag, handed);
-            a.callbacks->OnStackMoved(a.ownerTag, b.ownerTag, handed);
-        }
-        if (!returned.IsEmpty()) {
-            a.callbacks->OnStackTaken(a.ownerTag, returned);
-            a.callbacks->OnStackMoved(b.ownerTag, a.ownerTag, returned);
-        }
-    }
+    TellHandedOver(a, a.ownerTag, b.ownerTag, handed);
+    TellHandedOver(a, b.ownerTag, a.ownerTag, returned);
     return true;
 }
 
@@ -680,9 +720,11 @@
     if (IsEmptySlot(moved))
         return false;
     const CItemStack* there = access->GetStack(kind, index);
+    // Booked money doesn't use the slot, so a stack lying there is no obstacle to it.
+    const bool booked = IsBookedAsMoney(*access, *moved);
     // The same rule as in MoveBetweenSlots, asked early so that the target isn't offered for a
     // move that would be refused.
-    if ((!access->swapAllowed || !source.swapAllowed) && !IsEmptySlot(there))
+    if (!booked && (!access->swapAllowed || !source.swapAllowed) && !IsEmptySlot(there))
         return false;
     // The target's own callbacks can veto the move before the rules on slot kinds are looked at.
     if (access->callbacks != nullptr && !access->callbacks->CanPlaceStack(access->ownerTag, *moved, kind, index))
@@ -702,8 +744,9 @@
     if (definition->kind == Logic::Kv::ITEM_KIND_WEAPON)
         return access->AcceptsWeapon(kSlotKindBackpack, index);
     // A swap sends the occupant back to the place the dragged item came from, which may be an
-    // equipment slot. Both must therefore belong to the same kind of slot.
-    if (!IsEmptySlot(there)) {
+    // equipment slot. Both must therefore belong to the same kind of slot. Booked money sends
+    // nothing back.
+    if (!booked && !IsEmptySlot(there)) {
         const SItemDefinition* occupant = access->GetItemDefinition(kind, index);
         if (occupant == nullptr || CWorldCharacterInventory::GetEquipSlotForItem(*occupant) != e)
             return false;
